The handler tests for the flat reset, the stereo centring and the Alt click that switches off idle bands mostly check only that one undo step appears. A step that recorded half of what the gesture wrote would still pass, and redo is not tested there. These gestures should be shown to undo and redo completely, and saturation, centring and flat gestures made in quick succession should undo one by one. Where a gesture should have no effect, no parameter and no undo step may change. A wheel notch over the display may move only its own scale.

The tests are meant to judge gestures by the parameter values and undo steps they leave behind. For gestures that write many parameters at once, the undo half of that is thin. The Alt click on bypass, the Alt click on flat, the Alt click on the window that switches off idle bands and the random centring all compare `undoCount()` with its earlier value plus one, and stop there. That proves a step exists, but not that it holds what the gesture wrote.

The plain flat click goes a little further: it calls `undo()` and then reads band 4's gain, expecting 6.0, and the output gain, expecting -3.0. The setup has also moved the other gains, the widths, the balances and the high-pass, and nothing looks at those after the undo. None of these places calls `redo()`, so a step that undoes properly but redoes wrongly goes unnoticed.

The checks for gestures that should do nothing have a similar weakness. The comment before the Alt click beside the area says that nothing is switched, yet only band 2's switch is read. The double-click far from the centring area only has its draws counted, although the comment there also says that nothing moves. The wheel below the display is checked through `analyzerScaleParam` alone. Each of these looks at the one value the author had in mind, while a misdirected write would most likely land somewhere else.

One remedy would be to list more values by hand in each test. I decide against that because the lists would be long, would differ from test to test and would go stale when a gesture gains a parameter. Reading the whole parameter set is simpler and stronger. `currentState` therefore records every parameter's normalised value together with the undo count, and three small checks compare later moments with that record.

`expectOneStepSince` is the main one. It first asserts that exactly one step was added, because undoing with the wrong number of steps would only produce confusing follow-up failures. It then undoes and compares everything with the state before the gesture, and redoes and compares everything with the state after it. It leaves the gesture applied, so the code that follows in a test starts from the same values as it does today.

The comparison after undo and redo leaves out parameters flagged `noUndo`, since by that flag the history is not supposed to hold them. It works on the normalised scale with a tolerance of 1e-4, which suits parameters with very different ranges and allows for the single-precision round trip. For gestures that should do nothing I can be stricter. A value nobody wrote is still the same float, so `expectOnlyMoved` compares exactly and includes the `noUndo` parameters too.

Order matters within the tests. The flat test checks that the Alt click on flat leaves widths and balances at exactly 0.5f, and it checks the reset values within 1e-4 of their defaults. I keep those checks directly after the click and run the undo and redo afterwards, so they still judge what the click wrote and not what the redo wrote. The explicit checks for 6.0 and -3.0 stay as well, after one more undo. They pin real numbers, whereas the state comparison only shows that two moments agree.

Take the first row of the random centring table. Every width and balance starts at 0.0 and every draw returns 1.0, so widths go to 0.5, the balances of bands 1 to 3 to 0.25 and the others to 0.5. Under the present lines, a step that recorded only the six widths would raise the count by one and pass. Under the new lines the undo would leave the balances at 0.25 and 0.5 where the earlier state has 0.0, and the test would fail with the id of each such parameter.

That table also computes `anyChange` to decide between one step and none. I work it through for all five rows and it is true in each. In the middle-draws row the width stays at 3.0, but the expected low-band balance of -1.0 differs from the table's -2.0, so even that row expects one step today. Requiring one step for every row therefore loosens nothing, and it lets the same undo and redo check serve the whole table.

The wheel table gives the second example. With the pointer on the left strip and `displayScaleParam` at 2.0, a notch up has to give 3.0. The present line reads only that parameter, so a handler that also stepped the analyser scale would pass. With `expectOnlyMoved` every other parameter has to keep its value. In the rows at a limit, where the expected value equals the starting one, the two checks together say that the notch changes no value at all. I leave the undo count out of this table, because a single-parameter write that follows a setup write may be merged with it.

Merging is also the reason for one new test. `ParamController` has merge windows of 49 and 1000 milliseconds, and it promises that a group write with undo becomes a step of its own, whatever the time to its neighbours. The gestures in the places I touch that write several parameters always have setup writes between them, so nothing there puts two such gestures back to back. The new test does so with both saturations on, both off, two centrings in a row and then flat. The repeated pairs write the same parameters, which is where a wrong merge would show.

In that test I record the state after each gesture, check that it differs from the previous one and that the count has grown by one, then walk back through every state and forward again. The second centring cannot leave the widths alone: they stand at 0.5 after the first, and with draws of 1.0 the offset is not zero. Flat comes last because the gains set at the start are still in place, so it certainly has something to reset.

The hidden-display test benefits in the same way. It currently reads the two scales and the undo count after four notches and a click. Comparing the whole state covers every other parameter as well, and the undo count in the record still catches a write that was taken back. The count of analyser resets stays separate, since a command is not a parameter.

In the idle-band test the reset count is compared before undo and redo run, so it still speaks only about the Alt click. What these tests should pin down is the scope of each gesture: all of its writes belong to one step, and nothing outside its scope moves. No handler has to change for this, since the expectations follow from what the existing tests and the controller's contract already say.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "params/EqualiserParameters.h"
 #include "ui/DesktopEvents.h"
@@ -38,6 +41,73 @@
     // Tests take this before a gesture and compare after it, so a gesture that writes several
     // parameters can be shown to leave exactly one step.
     int undoCount() { return controller().getHistory().getUndoCount(); }
+
+    // Every parameter's normalised value and the number of undo steps at one moment. Tests take one
+    // before a gesture, so that the checks below cover the parameters nobody thought of as well.
+    struct State
+    {
+        std::vector<float> values;
+        int steps = 0;
+    };
+    State currentState()
+    {
+        State state;
+        const int count = f.processor->getParamManager().getNumParameters();
+        for (int i = 0; i < count; ++i)
+            state.values.push_back(param(i).getNormalisedValue());
+        state.steps = undoCount();
+        return state;
+    }
+    // After an undo or redo: the parameters and the step count are those of the given state.
+    // Parameters flagged noUndo are left out, since the history does not hold them.
+    void expectRestored(const State& expected)
+    {
+        EXPECT_EQ(undoCount(), expected.steps);
+        for (size_t i = 0; i < expected.values.size(); ++i)
+        {
+            const auto& p = param((int) i);
+            if ((p.getFlags() & orv::ParamFlags::noUndo) == 0)
+            {
+                EXPECT_NEAR(p.getNormalisedValue(), expected.values[i], 1e-4) << p.getId();
+            }
+        }
+    }
+    // The gesture since `before` is exactly one step, which undoes and redoes all it wrote. The
+    // gesture is left applied.
+    void expectOneStepSince(const State& before, const std::string& what)
+    {
+        const State after = currentState();
+        ASSERT_EQ(after.steps, before.steps + 1) << what;
+        {
+            SCOPED_TRACE(what + ", undone");
+            ASSERT_TRUE(controller().undo());
+            expectRestored(before);
+        }
+        {
+            SCOPED_TRACE(what + ", redone");
+            ASSERT_TRUE(controller().redo());
+            expectRestored(after);
+        }
+    }
+    // No parameter but the one at index differs from `before`. A value nobody wrote is the same
+    // float, so this compares exactly.
+    void expectOnlyMoved(const State& before, int index, const std::string& what)
+    {
+        for (size_t i = 0; i < before.values.size(); ++i)
+        {
+            if ((int) i != index)
+            {
+                EXPECT_EQ(param((int) i).getNormalisedValue(), before.values[i])
+                    << what << " " << param((int) i).getId();
+            }
+        }
+    }
+    // Neither a parameter nor the undo history changed.
+    void expectNothingSince(const State& before, const std::string& what)
+    {
+        EXPECT_EQ(undoCount(), before.steps) << what;
+        expectOnlyMoved(before, -1, what);
+    }
 
     void showDisplay(bool shown) { f.showDisplay(shown); }
 
@@ -180,6 +250,71 @@
     }
 }
 
+// Gestures that write several parameters stay steps of their own even when they follow each other
+// at once and write the same parameters again: no setup writes stand between them here.
+TEST_F(ProductHandlers, GesturesInQuickSuccessionUndoOneByOne)
+{
+    auto& e = *editor;
+    const auto button = e.getLocalArea(e.centerFilterOnButton.getParentComponent(), e.centerFilterOnButton.getBounds());
+    ASSERT_FALSE(button.isEmpty());
+    // The hidden centring area, 70 pixels above the centre filter's button.
+    const auto at = button.getCentre().translated(0, -70).toFloat();
+    e.centringRandom = [] { return 1.0; };
+
+    set(EqParam::nonlinearityLowOn, 0.0);
+    set(EqParam::nonlinearityHighOn, 0.0);
+    for (int k = 1; k <= 6; ++k)
+    {
+        set(band(k, EqParam::bandGain), 2.0 + k);
+        set(band(k, EqParam::bandStereoWidth), 0.0);
+        set(band(k, EqParam::bandStereoBalance), 0.0);
+    }
+
+    const auto bothSaturations = [&](bool buttonBefore) {
+        e.lfSatButton.setToggleState(buttonBefore, juce::dontSendNotification);
+        click(e.lfSatButton, MK::altModifier);
+    };
+    const auto centre = [&] { e.mouseDoubleClick(orvtest::mouseEventAt(e, at, orvtest::leftButton(), 2)); };
+    struct Gesture
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Gesture gestures[] = {
+        { "both saturations on", [&] { bothSaturations(false); } },
+        { "both saturations off", [&] { bothSaturations(true); } },
+        { "first centring", centre },
+        { "second centring", centre },
+        // Last, with the gains still to reset.
+        { "flat", [&] { click(e.flatButton); } },
+    };
+
+    // states[i] is the state before gestures[i]; the last one is the state after them all.
+    std::vector<State> states;
+    states.push_back(currentState());
+    for (const auto& g : gestures)
+    {
+        g.run();
+        const State before = states.back();
+        states.push_back(currentState());
+        ASSERT_EQ(states.back().steps, before.steps + 1) << g.what;
+        // A gesture that changed nothing would make the walk below prove nothing.
+        EXPECT_NE(states.back().values, before.values) << g.what;
+    }
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(std::string("undo ") + gestures[i].what);
+        ASSERT_TRUE(controller().undo());
+        expectRestored(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("redo ") + gestures[i - 1].what);
+        ASSERT_TRUE(controller().redo());
+        expectRestored(states[i]);
+    }
+}
+
 // The flat reset is reached three ways: a plain click on flat, an Alt click on bypass, and an Alt
 // click on flat. Each is checked against the same dirtied state and must leave one undo step.
 TEST_F(ProductHandlers, FlatResetAndCentring)
@@ -214,13 +349,14 @@
     };
 
     dirty();
-    int steps = undoCount();
+    State before = currentState();
     click(e.flatButton);
     expectFlat("flat");
     // The flat button acts as a momentary button: the toggle that triggerClick set is put back to
     // off.
     EXPECT_FALSE(e.flatButton.getToggleState());
-    EXPECT_EQ(undoCount(), steps + 1);
+    expectOneStepSince(before, "flat");
+    // Undone once more, against the plain numbers that dirty wrote.
     ASSERT_TRUE(controller().undo());
     EXPECT_EQ(value(band(4, EqParam::bandGain)), 6.0);
     EXPECT_EQ(value(EqParam::outGainParam), -3.0);
@@ -228,20 +364,20 @@
     // Alt on bypass: the same reset, while bypass and its button stay as they were.
     dirty();
     e.bypassButton.setToggleState(false, juce::dontSendNotification);
-    steps = undoCount();
+    before = currentState();
     click(e.bypassButton, MK::altModifier);
     expectFlat("alt bypass");
     EXPECT_EQ(value(EqParam::bypassParam), 0.0);
     // The click toggled the button on, but the Alt path puts it back off along with leaving bypass
     // at 0.
     EXPECT_FALSE(e.bypassButton.getToggleState());
-    EXPECT_EQ(undoCount(), steps + 1);
+    expectOneStepSince(before, "alt bypass");
 
     // Alt on flat: every width and balance to the middle, gains untouched.
     dirty();
     set(EqParam::outWidthParam, 2.0);
     set(EqParam::outBalanceParam, -2.0);
-    steps = undoCount();
+    before = currentState();
     click(e.flatButton, MK::altModifier);
     // Normalised 0.5 is the middle of each range, so width and balance are compared on that scale.
     // The gains keep their dirty values 2 + k.
@@ -253,7 +389,8 @@
     }
     EXPECT_EQ(param(EqParam::outWidthParam).getNormalisedValue(), 0.5f);
     EXPECT_EQ(param(EqParam::outBalanceParam).getNormalisedValue(), 0.5f);
-    EXPECT_EQ(undoCount(), steps + 1);
+    // After the exact checks above, so that they judge the click's own writes and not the redo's.
+    expectOneStepSince(before, "alt flat");
 }
 
 // sendNotificationSync runs the listener inside setSelectedId, so no dispatch loop is needed. For
@@ -375,7 +512,7 @@
     set(band(5, EqParam::bandStereoBalance), 1.0); // a band that only pans still acts
     set(EqParam::analyzerSourceParam, 0.0);
 
-    const int steps = undoCount();
+    const State before = currentState();
     // Counted before the click so the check below sees only commands the Alt click might send.
     const int resets = f.processor->countCommands(orv::DataCommand::ResetLearnStatistics);
     MK::currentModifiers = MK(MK::altModifier);
@@ -383,17 +520,20 @@
     MK::currentModifiers = MK();
     for (int k = 1; k <= 6; ++k)
         EXPECT_EQ(value(band(k, EqParam::bandOn)), k == 2 ? 0.0 : 1.0) << k;
-    EXPECT_EQ(undoCount(), steps + 1);
     EXPECT_EQ(f.processor->countCommands(orv::DataCommand::ResetLearnStatistics), resets)
         << "no analyser reset while the analyser is off";
-
-    // Outside the area, or without Alt, nothing is switched.
+    expectOneStepSince(before, "idle bands off");
+
+    // Outside the area, or without Alt, nothing is switched and nothing else is written.
     set(band(2, EqParam::bandOn), 1.0);
+    const State allOn = currentState();
     e.mouseDown(orvtest::mouseEventAt(e, { 450.0f, 300.0f }, orvtest::leftButton()));
+    expectNothingSince(allOn, "click without Alt");
     MK::currentModifiers = MK(MK::altModifier);
     // x = 399 lies outside the area that the click at x = 450 hit.
     e.mouseDown(orvtest::mouseEventAt(e, { 399.0f, 300.0f }, orvtest::leftButton(MK::altModifier)));
     MK::currentModifiers = MK();
+    expectNothingSince(allOn, "Alt click beside the area");
     EXPECT_EQ(value(band(2, EqParam::bandOn)), 1.0);
 }
 
@@ -438,8 +578,10 @@
         e.mouseDoubleClick(orvtest::mouseEventAt(e, label, orvtest::leftButton(), 2));
         EXPECT_EQ(value(EqParam::eqRangeMode), expected);
     }
-    // On the slider itself (below the label) nothing switches.
+    // On the slider itself (below the label) nothing switches, and no other parameter moves.
+    const State before = currentState();
     e.mouseDoubleClick(orvtest::mouseEventAt(e, range.getCentre().toFloat(), orvtest::leftButton(), 2));
+    expectNothingSince(before, "double-click on the slider");
     EXPECT_EQ(value(EqParam::eqRangeMode), 0.0);
 }
 
@@ -485,7 +627,7 @@
             ++draws;
             return c.draw;
         };
-        const int steps = undoCount();
+        const State before = currentState();
         e.mouseDoubleClick(orvtest::mouseEventAt(e, at, orvtest::leftButton(), 2));
         // 6 bands × 2 parameters × 2 draws per parameter = 24.
         EXPECT_EQ(draws, 24) << c.what;
@@ -496,9 +638,9 @@
                         1e-3)
                 << c.what << k;
         }
-        const bool anyChange =
-            c.widthAfter != c.width || c.lowBalanceAfter != c.balance || c.highBalanceAfter != c.balance;
-        EXPECT_EQ(undoCount(), steps + (anyChange ? 1 : 0)) << c.what;
+        // Every row is one step, the middle draws too: their low bands end at −1.0 where −2.0 was
+        // written. The step holds the widths and the balances of all bands together.
+        expectOneStepSince(before, c.what);
     }
 
     // The draws are used in order: the mean of each pair sets one parameter.
@@ -522,9 +664,11 @@
         ++draws;
         return 1.0;
     };
+    const State before = currentState();
     // Near the bottom-left corner, far from the hidden area.
     e.mouseDoubleClick(orvtest::mouseEventAt(e, { 1.0f, (float) e.getHeight() - 1.0f }, orvtest::leftButton(), 2));
     EXPECT_EQ(draws, 0);
+    expectNothingSince(before, "double-click far from the area");
 }
 
 // The wheel over the display's left strip steps the EQ display scale between 1 and 4. Auto (0) can
@@ -565,15 +709,21 @@
     for (const auto& c : cases)
     {
         set(c.index, c.before);
+        const State before = currentState();
         // Sends one notch of the case's vertical delta, horizontal off, with the reversed flag.
         e.mouseWheelMove(orvtest::mouseEventAt(e, c.at, MK()), orvtest::wheelNotch(c.delta, false, c.reversed));
         EXPECT_EQ(value(c.index), c.expected) << c.what;
+        // The strip's notch leaves the analyser's scale alone, the plot's notch the EQ's. The undo
+        // count is not compared: a single write may merge with the setup write just before it.
+        expectOnlyMoved(before, c.index, c.what);
     }
     // Outside the display the wheel does nothing.
     set(EqParam::analyzerScaleParam, 0.0);
+    const State before = currentState();
     // Two pixels below the display's bottom edge, under the plot's centre.
     e.mouseWheelMove(orvtest::mouseEventAt(e, { plot.x, (float) area.getBottom() + 2.0f }, MK()),
                      orvtest::wheelNotch(1.0f));
+    expectNothingSince(before, "wheel below the display");
     EXPECT_EQ(value(EqParam::analyzerScaleParam), 0.0);
 }
 
@@ -595,7 +745,7 @@
     set(EqParam::displayScaleParam, 2.0);
     set(EqParam::analyzerScaleParam, 0.0);
     set(EqParam::analyzerSourceParam, 1.0);
-    const int steps = undoCount();
+    const State before = currentState();
     const int resets = f.processor->countCommands(orv::DataCommand::ResetLearnStatistics);
     // Four notches, up and down over both the strip and the plot. Each would change a scale if the
     // hidden display took it.
@@ -605,8 +755,9 @@
     e.mouseDown(orvtest::mouseEventAt(e, inside, orvtest::leftButton()));
     EXPECT_EQ(value(EqParam::displayScaleParam), 2.0);
     EXPECT_EQ(value(EqParam::analyzerScaleParam), 0.0);
-    // Also catches a gesture that wrote a parameter and then wrote it back.
-    EXPECT_EQ(undoCount(), steps);
+    // Covers every other parameter too, and by the undo count also a gesture that wrote a parameter
+    // and then wrote it back.
+    expectNothingSince(before, "hidden display");
     EXPECT_EQ(f.processor->countCommands(orv::DataCommand::ResetLearnStatistics), resets);
 
     // Shown again, the same gestures act.
